The GIF LZW tests compare the encoder's output with hand-written code lists for a few inputs, at code sizes 2 and 8 only. Nothing checks that a GIF reader would get the same pixels back. Code sizes 3 to 7, long runs and larger irregular images are not exercised, and neither is image data that exactly fills a 255-byte sub-block. Please have the tests read encoded data back and compare it with the input at every supported code size. Also pin the sub-block boundary and the largest accepted and first refused pixel value of the code sizes below 8. The existing checks must stay as strict as they are.

The tests state what `WriteGifImageData` must produce by listing codes by hand and packing them with `Pack`. That is strict, but it only works where somebody can derive the whole code sequence. The successful encodings therefore use very short inputs such as four or six zeros, or the specially built output of `DistinctPairs`. They use code size 2 or 8, so sizes 3 to 7 never produce any image data under test.

What matters to a user is whether a GIF reader gets the same pixels back. An encoder could handle the listed sequences and still go wrong on ordinary images, where long matches, width changes and clear codes mix. The expected values cannot show this for arbitrary pixels, because writing them down would mean repeating the encoder inside the test.

A small decoder in the test avoids that. `Decode` takes the joined code bytes that `Unblock` already returns, so the sub-block layout is still checked in one place. `RoundTrip` chains `Encode`, `Unblock` and `Decode`. The alternative is more `Pack` lists for the missing sizes, but those would cover only more short inputs and would be hard to review. I keep the existing lists, because a round trip alone would accept any valid coding, including one that never uses a long match.

The decoder has to follow the reader's timing for code widths. A reader can complete a table entry only when it knows the first pixel of the next string, so its table lags one entry behind the encoder's. In `Decode` the width therefore grows as soon as the next free code equals `1 << width`. At code size 2 the first free code is 6, so two entries bring the next free code to 8 and the width goes from 3 to 4. This agrees with the present expectation that the end code takes 4 bits after three pixel codes.

The other delicate case is a code that names the entry it is itself completing, which repeated pixels produce all the time. `Decode` first adds the previous string extended by its own first pixel, then looks the code up, and finally sets the last pixel of that entry from the string it found. When the code refers to the new entry, the provisional pixel is already right. When it refers to anything else, the correction makes the entry right before any later code can use it.

Six zeros at code size 2 show this. The codes are 4, 0, 6, 7, 5, and the present check only compares those packed values. The decoder reads 0 as one zero, then reads 6 as the entry being completed, which gives two zeros, and then 7 in the same way, which gives three. The total is six zeros. I feed these literal codes to `Decode` directly, so the decoder is checked against a known sequence without depending on the encoder.

A test decoder must also fail clearly on bad data. Running out of bytes before an end code records a failure and returns the pixels read so far, and so does a code that is not in the table. When the end code arrives, all bytes must have been consumed, so a stray byte after it is reported too. `Decode` starts in the cleared state and so does not insist on a leading clear code. The exact comparisons do that, for example the one-pixel case, which expects 256 first.

For the input I use three shapes at each code size from 2 to 8. A run of 5000 equal pixels leads to ever longer strings and to the self-referring code. A ramp that wraps at the size's limit gives regular repetition, and pseudo-random values give irregular matches. The ramp and the noise have 50000 pixels each, which should be enough to fill the table and pass a clear code in the noise even at the small sizes. I leave that as an expectation, because the exact clear point is already fixed by the 5000-pixel comparison.

The noise comes from a default-constructed `std::minstd_rand`. Its sequence is defined by the standard, so the pixels are the same on every run and platform. I take the remainder directly rather than use a distribution, because the results of the distributions may differ between library implementations. This needs the `<random>` header.

The sub-block boundary deserves exact numbers. With `DistinctPairs` every pixel becomes its own code, and at code size 8 the first codes are all 9 bits wide. For 224 pixels, the clear and end codes bring the count to 226, which is 2034 bits and therefore 255 bytes. The whole output must then be 258 bytes: the code size, one length byte of 255, the data and the terminator. An encoder that wrote an extra empty block there would leave a byte after the terminator.

With 225 pixels there are 227 codes, which is 2043 bits or 256 bytes. The output must be 260 bytes, with a second length byte of 1 at index 257. Testing both counts next to each other pins the switch from one sub-block to two. Both outputs also go through `Decode`, so the byte on the far side of the boundary is checked for content and not only for its position.

The refusal test currently checks pixel 4 at code size 2, and the invalid sizes 9 and 1. I extend it to the sizes 2 to 7: the value `1 << minCodeSize` must be refused, and the value one below it must read back unchanged. For size 5, for instance, 32 raises `EInvalidGraphic` and 31 survives the round trip. Size 8 has no refused value, because a `uint8_t` cannot hold 256, and its largest value, 255, is covered by the run of equal pixels.

In the 5000-pixel test I store the unblocked codes in a variable, so that the same bytes are compared with `Pack(expected)` and then decoded. The exact comparison keeps its full strength, and the decoder is thereby proven on a stream whose widths and mid-stream clear code are known. Nothing outside the tests has to change, since the header already promises code sizes 2 to 8 and the refusal of pixels that do not fit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +61,68 @@
     return codes;
 }
 
+// Reads joined code bytes back into pixels as a GIF reader does. The end code
+// must come, and no whole byte may follow it.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& codes, int minCodeSize) {
+    const unsigned clear = 1u << minCodeSize;
+    const unsigned end = clear + 1;
+    std::vector<std::vector<uint8_t>> table; // the strings of end + 1, end + 2, ...
+    std::vector<uint8_t> previous;           // empty after a clear code
+    std::vector<uint8_t> pixels;
+    int width = minCodeSize + 1;
+    uint32_t bits = 0;
+    int count = 0;
+    size_t pos = 0;
+    for (;;) {
+        for (; count < width; count += 8) {
+            if (pos == codes.size()) {
+                ADD_FAILURE() << "the codes stop without an end code";
+                return pixels;
+            }
+            bits |= static_cast<uint32_t>(codes[pos++]) << count;
+        }
+        const unsigned code = bits & ((1u << width) - 1);
+        bits >>= width;
+        count -= width;
+        if (code == end) {
+            EXPECT_EQ(pos, codes.size()) << "the end code must be in the last byte";
+            return pixels;
+        }
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            width = minCodeSize + 1;
+            continue;
+        }
+        // The new entry's last pixel is the first one of this code's string;
+        // until that is known, assume that the code names the new entry.
+        if (!previous.empty()) {
+            table.push_back(previous);
+            table.back().push_back(previous.front());
+        }
+        std::vector<uint8_t> current{static_cast<uint8_t>(code)};
+        if (code > end) {
+            if (code - end - 1 >= table.size()) {
+                ADD_FAILURE() << "code " << code << " is not in the table";
+                return pixels;
+            }
+            current = table[code - end - 1];
+        }
+        if (!previous.empty()) {
+            table.back().back() = current.front();
+        }
+        if (width < 12 && end + 1 + table.size() == (size_t{1} << width)) {
+            ++width;
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = std::move(current);
+    }
+}
+
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& pixels, int minCodeSize) {
+    return Decode(Unblock(Encode(pixels, minCodeSize), minCodeSize), minCodeSize);
+}
+
 TEST(GifLzwTest, OnePixelIsClearPixelEndInOneShortSubBlock) {
     const auto data = Encode({0xA5}, 8);
     const auto codes = Pack({{256, 9}, {0xA5, 9}, {257, 9}});
@@ -80,6 +143,8 @@
     EXPECT_EQ(Unblock(Encode({0, 0, 0, 0}, 2), 2), Pack({{4, 3}, {0, 3}, {6, 3}, {0, 3}, {5, 4}}));
     EXPECT_EQ(Unblock(Encode({0, 0, 0, 0, 0, 0}, 2), 2),
               Pack({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}}));
+    EXPECT_EQ(Decode(Pack({{4, 3}, {0, 3}, {6, 3}, {7, 3}, {5, 4}}), 2),
+              std::vector<uint8_t>(6, 0));
 }
 
 // Pixels in which no two neighbours repeat an earlier pair: every pixel is
@@ -98,6 +163,21 @@
         pixels.push_back(static_cast<uint8_t>(next));
     }
     return pixels;
+}
+
+TEST(GifLzwTest, FullSubBlockIsFollowedByTheTerminatorOrTheRest) {
+    // 224 pixels with clear and end are 226 codes of 9 bits, just 255 bytes.
+    const auto full = Encode(DistinctPairs(224), 8);
+    ASSERT_EQ(full.size(), 258u);
+    EXPECT_EQ(full[1], 255);
+    EXPECT_EQ(Decode(Unblock(full, 8), 8), DistinctPairs(224));
+
+    // One more pixel needs a 256th byte, alone in a second sub-block.
+    const auto over = Encode(DistinctPairs(225), 8);
+    ASSERT_EQ(over.size(), 260u);
+    EXPECT_EQ(over[1], 255);
+    EXPECT_EQ(over[257], 1);
+    EXPECT_EQ(Decode(Unblock(over, 8), 8), DistinctPairs(225));
 }
 
 TEST(GifLzwTest, CodeWidthGrowsAtPowersOfTwoAndRestartsAfterClear) {
@@ -116,7 +196,27 @@
         }
     }
     expected.push_back({257, widthOf(pixels.size() - 3838 + 1)});
-    EXPECT_EQ(Unblock(Encode(pixels, 8), 8), Pack(expected));
+    const auto codes = Unblock(Encode(pixels, 8), 8);
+    EXPECT_EQ(codes, Pack(expected));
+    EXPECT_EQ(Decode(codes, 8), pixels);
+}
+
+TEST(GifLzwTest, PixelsReadBackUnchangedAtEveryCodeSize) {
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize);
+        const unsigned limit = 1u << minCodeSize;
+        const std::vector<uint8_t> run(5000, static_cast<uint8_t>(limit - 1));
+        std::vector<uint8_t> ramp;
+        std::vector<uint8_t> noise;
+        std::minstd_rand engine; // the same sequence on every run
+        for (unsigned i = 0; i < 50000; ++i) {
+            ramp.push_back(static_cast<uint8_t>(i % limit));
+            noise.push_back(static_cast<uint8_t>(engine() % limit));
+        }
+        EXPECT_EQ(RoundTrip(run, minCodeSize), run);
+        EXPECT_EQ(RoundTrip(ramp, minCodeSize), ramp);
+        EXPECT_EQ(RoundTrip(noise, minCodeSize), noise);
+    }
 }
 
 TEST(GifLzwTest, PixelOutsideTheCodeSizeIsRefused) {
@@ -128,6 +228,14 @@
     }
     EXPECT_THROW(Encode({0}, 9), EInvalidGraphic);
     EXPECT_THROW(Encode({0}, 1), EInvalidGraphic);
+    // The last value inside and the first outside; at 8 every byte is inside.
+    for (int minCodeSize = 2; minCodeSize < 8; ++minCodeSize) {
+        SCOPED_TRACE(testing::Message() << "code size " << minCodeSize);
+        const std::vector<uint8_t> inside{static_cast<uint8_t>((1u << minCodeSize) - 1)};
+        const std::vector<uint8_t> outside{static_cast<uint8_t>(1u << minCodeSize)};
+        EXPECT_EQ(RoundTrip(inside, minCodeSize), inside);
+        EXPECT_THROW(Encode(outside, minCodeSize), EInvalidGraphic);
+    }
 }
 
 } // namespace
